The text bench spreads what it knows about each card side over four parallel lists: the page, a running minimum under a different short name, a line in the timing loop, and one or two counter lines. Adding a side, or changing one, means keeping all of these in step by hand, and a slip would quietly report one side's time under another's name. Describe each huge side in one place, so that its text, its timing and its counters cannot drift apart. Counter names, their meaning, the drawing order and the drawn pages must stay as they are.

TextSide measures four pages, and each one appears several times under changing names. The page `on_card` has its minimum in `on`, its update in the loop, its milliseconds under `huge_on_card_ms` and its ratio under `ratio_on`. The page `mixed` has its minimum in `two`, and `small` has its minimum in `little`. Nothing but the reader's care ties these names together.

The risk is a silent one. All the minima are plain `double` variables, so writing `off / little` under `ratio_on` or passing `mixed` where `off_card` belongs compiles cleanly and prints a believable figure. For a bench whose whole output is a handful of numbers, a wrong label is the worst failure, because no check fails when it happens. It is also the likeliest slip when somebody adds a fifth side by copying lines.

The three huge sides have the same shape: a page at 1000 points, a fastest time, a milliseconds counter and a ratio against the small side. I therefore give them one record, `HugeSide`, and put them in an array local to TextSide. The loop and the reporting then run over that array. The name of a counter sits in the same row as the page it describes, and the minimum is a member of the same record, so a time cannot reach another side's counter through a mistyped variable.

The small side stays outside the array. It is the denominator of the ratios and has no ratio of its own. Putting it in the same array would need a null ratio name, a test for it in the reporting loop, and some way to find the small row again, by position or by name. A separate `small` page and `small_ms` state its role more directly, at the price of one extra `std::min` line.

I keep both counter names as full string literals in each row instead of building them from a common stem. The present names do not follow one rule: `huge_on_card_ms` goes with `ratio_on`, and `mixed_on_card_ms` goes with `ratio_mixed`. Composing them would need either special cases or new names, and new names would break anyone comparing against earlier output. Full literals can also be found with a plain text search.

The numbers 1000 and -1500 are repeated in the page calls, and the comment explaining the rows sits inside the function. I name them `kHugePoints`, `kInkOnCardRow` and `kInkBelowCardRow` beside the other constants and move the explanation there. The small page keeps a literal 100 for its row, although `kInkBelowCardRow` has the same value. At 10 points that row does not put the ink below the card, so using the constant there would say something false. The starting value of a minimum is shared by the huge sides and the small one, so it becomes `kNoRun`.

TextPage has a default of `u"WW"` for `pair`, which hides the one thing that separates the first huge side from the mixed one. Once the sides stand as rows, I want that difference to be readable in the rows themselves, so the parameter loses its default and each call passes its pair. This repeats a short literal, but a row then says everything about its page. TextPage lives in the bench's own source, so the calls in TextSide are probably its only ones, and they are all updated together.

The order of work has to hold, because the sides are timed in turn on one thread. At present an iteration draws `on_card`, `off_card`, `mixed` and then `small`. The array lists the huge sides in that same order and the small side is drawn after the inner loop, so each iteration makes the same four DrawSide calls in the same sequence. The inner loop's own cost falls outside the figures, since each figure is whatever DrawSide returns. The counters are assigned in a slightly different order, but Google Benchmark keeps them in a map sorted by name, so that should not affect the report.

Two examples show that the figures do not move. Suppose the on-card side takes 30, 28 and 29 milliseconds over the three iterations and the small side takes 7, 8 and 7. Today `on` ends at 28 and `little` at 7, giving `huge_on_card_ms` 28 and `ratio_on` 4. With the array, the first row's `fastest_ms` ends at 28 and `small_ms` at 7, and the same two counters receive 28 and 4. If the mixed side's best is 42, `ratio_mixed` is 6 either way.

A unit test for this would add little, since the values are timings. What deserves checking is the report itself: one run should still show the four millisecond counters, the three ratios and `load_1min`, with each ratio equal to its side's milliseconds divided by `small_ms`. That comparison catches a row whose names are paired wrongly, which is a mistake the array still permits, and there it is at least visible on a single line.

@@ -38,8 +38,17 @@
 constexpr int kCharacters = 200;
 constexpr int32_t kPageWidth = unidrv::kPageLongSide;  // landscape
 constexpr int32_t kPageLines = unidrv::kPageShortSide;
+constexpr double kHugePoints = 1000;
+// At kHugePoints the ink of a glyph placed at row 0 begins some 1500 rows
+// down: the first of these rows puts it on the card, the second wholly below.
+constexpr int32_t kInkOnCardRow = -1500;
+constexpr int32_t kInkBelowCardRow = 100;
+// A side's fastest milliseconds before its first run.
+constexpr double kNoRun = std::numeric_limits<double>::max();
 
-unidrv::Page TextPage(double points, int32_t y, std::u16string_view pair = u"WW") {
+// A page of kItems equal items at row `y`, each `pair` repeated to
+// kCharacters characters.
+unidrv::Page TextPage(double points, int32_t y, std::u16string_view pair) {
   std::u16string text;
   for (int i = 0; i < kCharacters / 2; ++i) text += pair;
   unidrv::Page page;
@@ -47,6 +56,15 @@
     page.items.push_back(unidrv::DrawText{text, 0, y, u"Arial", points, 0});
   return page;
 }
+
+// A side at kHugePoints: the counters it reports under, its page and the
+// fastest of its runs.
+struct HugeSide {
+  const char* ms_counter;     // the fastest run's milliseconds
+  const char* ratio_counter;  // those against the small side's
+  unidrv::Page page;
+  double fastest_ms = kNoRun;
+};
 
 // The CPU milliseconds of one side drawn band by band.
 double DrawSide(const unidrv::Page& page) {
@@ -67,26 +85,23 @@
 }
 
 void TextSide(benchmark::State& state) {
-  // At 1000 points the ink of a glyph placed at row 0 begins some 1500 rows
-  // down: row -1500 puts it on the card, row 100 wholly below it.
-  const unidrv::Page on_card = TextPage(1000, -1500);
-  const unidrv::Page off_card = TextPage(1000, 100);
-  const unidrv::Page mixed = TextPage(1000, -1500, u"MW");
-  const unidrv::Page small = TextPage(10, 100);
-  double on = std::numeric_limits<double>::max(), off = on, two = on, little = on;
+  HugeSide huge_sides[] = {
+      {"huge_on_card_ms", "ratio_on", TextPage(kHugePoints, kInkOnCardRow, u"WW")},
+      {"huge_off_card_ms", "ratio_off", TextPage(kHugePoints, kInkBelowCardRow, u"WW")},
+      {"mixed_on_card_ms", "ratio_mixed", TextPage(kHugePoints, kInkOnCardRow, u"MW")},
+  };
+  const unidrv::Page small = TextPage(10, 100, u"WW");
+  double small_ms = kNoRun;
   for (auto _ : state) {
-    on = std::min(on, DrawSide(on_card));
-    off = std::min(off, DrawSide(off_card));
-    two = std::min(two, DrawSide(mixed));
-    little = std::min(little, DrawSide(small));
+    for (HugeSide& side : huge_sides)
+      side.fastest_ms = std::min(side.fastest_ms, DrawSide(side.page));
+    small_ms = std::min(small_ms, DrawSide(small));
   }
-  state.counters["huge_on_card_ms"] = on;
-  state.counters["huge_off_card_ms"] = off;
-  state.counters["mixed_on_card_ms"] = two;
-  state.counters["small_ms"] = little;
-  state.counters["ratio_on"] = on / little;
-  state.counters["ratio_off"] = off / little;
-  state.counters["ratio_mixed"] = two / little;
+  state.counters["small_ms"] = small_ms;
+  for (const HugeSide& side : huge_sides) {
+    state.counters[side.ms_counter] = side.fastest_ms;
+    state.counters[side.ratio_counter] = side.fastest_ms / small_ms;
+  }
   state.counters["load_1min"] = qvk::bench::LoadAverage();
 }
 BENCHMARK(TextSide)->Name("text_side")->Iterations(3)->Unit(benchmark::kMillisecond);
